Every document change rebuilds the main window's content, and the keyboard focus is lost with the old widgets. Someone typing the output file name or a custom objective is cut off when data.json is reloaded from disk, and someone working the bar buttons by keyboard has to tab back after each change. After a rebuild, the focus should return to the same named bar button or text field, with a field's cursor and selection as they were. When Undo or Redo has the focus and runs out of steps, the focus should go to the other of the two, if that is enabled.

`rebuild_main_window` answers a document change by calling `destroy_content` and then `create_gui`, so the controls the user sees afterwards are new objects. The function already knows that this is disruptive, because it reads the vertical scroll position into `scrolled` beforehand and applies it once the new content exists. It does nothing comparable for the keyboard. The widget that had the focus goes with the old content, and no new widget is given the focus in its place.

The worst case is a rebuild the user did not ask for. As the comment at the top of the file says, a change made to data.json by another program is caught by a watcher and reloaded. If that happens while someone is typing the output file name, the text survives, because `output_file_name_var` seeds the next field, but the focus does not. The following keystrokes no longer reach the field, and the user has to find it again.

Take the default name "Custom Resume" with the cursor at position 6, just after "Custom". At present a reload leaves a new field with the same 13 characters and no focus, so a typed X does not arrive there. With the change, position 6 is read before the old content goes and set on the new field together with the focus, so the same X gives "CustomX Resume".

Keeping a pointer to the focused widget cannot work, since that widget is exactly what the rebuild discards. I need a description that holds for both the old and the new content. The controls in the bars get object names when they are built, as `output_file_name` shows, so the bar's name together with the control's name identifies the counterpart. The custom objective field already has its own member, `custom_objective_text`, so I compare the focused widget with that and use the member's new value after the rebuild.

I look the name up inside `top_bar` or `bottom_bar` and not in the whole window. The rows of the section area come from the selection panel, and controls in different rows probably share object names, so a window-wide search could put the focus in the wrong row. Being moved to a different section is worse than being left without focus. A focused control outside the two bars, or one without a name, therefore yields `std::nullopt`, and nothing is restored for it.

Another approach would be to update the existing widgets in place and avoid the rebuild. That would solve the problem at its root, but it would change how each part of the window follows the document. Remembering the focus next to the scroll position is a much smaller step, and it follows a pattern this function already uses.

I ask `root->focusWidget()` and not the application for the focused widget. When a Save comes from an editor window, the application's focus is in that editor, while the main window still has its own focus child, which gets the keyboard back once the window is active again. Calling `setFocus` on a widget in an inactive window only changes that focus child; it does not raise or activate the main window. The user's editor is therefore not disturbed.

For a text field, the focus alone is not enough, because a new `QLineEdit` puts its cursor at the end of the text. I store an anchor and a signed length. If "Resume" in the default name is selected from right to left, the cursor is at 7 and the selection ends at 13, so the anchor is 13 and the length is -6; `setSelection(13, -6)` restores both the range and the direction. Without a selection the length is 0 and `setCursorPosition` is sufficient. I pass `Qt::OtherFocusReason`, because a Tab reason would make the line edit select its whole text.

The order within `rebuild_main_window` matters. The place has to be read before `destroy_content`, because hiding and detaching the old widgets makes Qt move the focus. It has to be restored after `create_gui`, when the new controls exist, and before the scroll position is applied. That way `scrollbar->setValue(scrolled)` has the last word on what is visible, even when the custom objective field takes the focus.

The Undo button needs one further step. The stack probably moves only after the earlier version has been written, which means the rebuild happens while Undo is still enabled. `update_undo_buttons` then runs again and disables it. The loop treats Undo before Redo, so when Undo is disabled, Redo may still be disabled from before, and Qt passes the focus on to some later control. I therefore note which button had the focus before the loop and hand it to the neighbour afterwards, when both states are settled. With a single step in the history, pressing Space on Undo leaves the focus on Redo, ready to reverse it. If the neighbour is disabled too, `setFocus` has no effect.

One consequence is worth knowing. A text field that keeps the focus across a rebuild also keeps the keys it handles itself, so Ctrl+Z there should undo typing in the field and not the last document change. I consider that correct, since the user is still in the field, but it differs from today, when the lost focus lets the window's shortcut take the key.

A test should focus the output file name field, set the cursor to 6, call `refresh_main_window` and check that `root->focusWidget()` is the new `output_file_field` with its cursor at 6. A second case should pin down a backward selection, and a third should do the same with a custom objective field. For the buttons, it is enough to focus Undo with one step available, call `undo()` and expect `redo_button` to be the focus widget. It is also worth checking that a rebuild with no focused control leaves the window without one.

@@ -3,7 +3,8 @@
  * document, sizes the window from stored settings and lays out a top button bar, an optional
  * sample bar, a scrolling section area and a bottom bar. Edits go through the editors' commit
  * helpers to the document, whose change notice reaches document_changed; that records the change
- * for undo, rebuilds the window content and renews the file watch. Changes made to data.json by
+ * for undo, rebuilds the window content and renews the file watch. A rebuild gives the keyboard
+ * focus back to the bar control or text field that had it. Changes made to data.json by
  * other programs are caught by a file watcher, delayed by a single-shot timer and reloaded in
  * check_disk while no modal dialog is open and no editing window holds unsaved changes.
  */
@@ -63,6 +64,62 @@
 constexpr int disk_check_delay_ms = 250;
 
 using ui::to_qstring;
+
+// The bars whose controls keep their object names from one build to the next.
+constexpr const char* bar_names[] = {"top_bar", "bottom_bar"};
+
+// Where the keyboard focus was before a rebuild, in terms that hold for the new content too: the
+// focused widget itself goes with the old content.
+struct KeyboardPlace {
+    QString bar;  // the bar's object name; empty for the custom objective field
+    QString control;
+    // In a text field: the fixed end of the selection, and the way from there to the cursor,
+    // negative for a selection made backwards and 0 without one.
+    int anchor = 0;
+    int length = 0;
+};
+
+// Nullopt when nothing has the focus, or a control that could not be told apart after a rebuild.
+std::optional<KeyboardPlace> keyboard_place(const QWidget* root, const QLineEdit* custom_objective) {
+    const QWidget* focused = root->focusWidget();
+    if (!focused) return std::nullopt;
+    KeyboardPlace place;
+    if (focused != custom_objective) {
+        for (const char* name : bar_names) {
+            const QString bar_name = QString::fromLatin1(name);
+            const auto* bar = root->findChild<QWidget*>(bar_name, Qt::FindDirectChildrenOnly);
+            if (bar && bar->isAncestorOf(focused)) place.bar = bar_name;
+        }
+        place.control = focused->objectName();
+        if (place.bar.isEmpty() || place.control.isEmpty()) return std::nullopt;
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        const int cursor = field->cursorPosition();
+        place.anchor = cursor;
+        if (field->hasSelectedText())
+            place.anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+        place.length = cursor - place.anchor;
+    }
+    return place;
+}
+
+// Gives the focus to the new control at `place`; does nothing when the new content has none there.
+void return_keyboard(const KeyboardPlace& place, const QWidget* root, QLineEdit* custom_objective) {
+    QWidget* control = custom_objective;
+    if (!place.bar.isEmpty()) {
+        const auto* bar = root->findChild<QWidget*>(place.bar, Qt::FindDirectChildrenOnly);
+        control = bar ? bar->findChild<QWidget*>(place.control) : nullptr;
+    }
+    if (!control) return;
+    // Not as if by Tab, which would select the whole text of a field.
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        if (place.length != 0)
+            field->setSelection(place.anchor, place.length);
+        else
+            field->setCursorPosition(place.anchor);
+    }
+}
 
 }  // namespace
 
@@ -242,6 +299,8 @@
     // The old content goes before the new fonts and size are applied, so that
     // they are not first carried through thousands of widgets about to go.
     const int scrolled = scrollbar ? scrollbar->value() : 0;
+    // Read now: Qt moves the focus as soon as the old content is hidden.
+    const auto keyboard = keyboard_place(root, custom_objective_text);
     destroy_content();
     // reset_to_default sets rebuild_content_only_ around its commit, so a reset keeps the current
     // fonts, size and title.
@@ -251,6 +310,8 @@
         apply_stored_title();
     }
     create_gui();
+    // Before the scrolling, which has the last word on what is in view.
+    if (keyboard) return_keyboard(*keyboard, root, custom_objective_text);
     // Where the user was reading, as far as the new content reaches.
     if (scrollbar && scrolled > 0) {
         root->layout()->activate();
@@ -382,7 +443,7 @@
     output_file_field->setFont(main_font(get_main_font_size()));
     ui::label_control(label, output_file_field);
     // The text is kept in output_file_name_var, which seeds the next field, so a rebuild keeps
-    // what the user typed.
+    // what the user typed; rebuild_main_window puts the focus and the cursor back.
     connect(output_file_field, &QLineEdit::textChanged, this, [this](const QString& text) { output_file_name_var = text; });
     name_row->addWidget(output_file_field);
     row->addWidget(name);
@@ -591,6 +652,10 @@
 void QuilloryGUI::redo() { undo_history_->redo(); }
 
 void QuilloryGUI::update_undo_buttons() {
+    // Read before the loop: disabling the focused button makes Qt pass the focus on.
+    const QWidget* focused = root->focusWidget();
+    const bool undo_focused = undo_button && focused == undo_button.data();
+    const bool redo_focused = redo_button && focused == redo_button.data();
     // One loop for both buttons, with back true for Undo; a button not yet built is null and
     // skipped.
     for (const auto& [button, back] : {std::pair{undo_button, true}, std::pair{redo_button, false}}) {
@@ -598,6 +663,9 @@
         button->setEnabled(back ? undo_history_->can_undo() : undo_history_->can_redo());
         button->setToolTip(back ? undo_history_->undo_tooltip() : undo_history_->redo_tooltip());
     }
+    // A button that ran out of steps hands the focus to the other one; a disabled one refuses it.
+    if (undo_focused && !undo_button->isEnabled() && redo_button) redo_button->setFocus(Qt::OtherFocusReason);
+    if (redo_focused && !redo_button->isEnabled() && undo_button) undo_button->setFocus(Qt::OtherFocusReason);
 }
 
 // These only forward to the selection panel.
